In a numeric dialog field, the only way to ask for the smallest or largest allowed value is to know the number. Typing the word max today is read as 0 in the signed and real fields, and the unsigned field rejects it as no number.

Please let users type min or max, in any letter case and with blanks around it, in each kind of numeric field. The field should take that limit, show it as a number and raise no report. In the unsigned field this should count as a successful reading. Other input must behave as it does now.

The numeric fields check what the user types against a minimum and a maximum, but the user learns a limit only by breaking it. The captions built from `kAtLeast` and `kAtMost` appear after an out-of-range number, so reaching the maximum means typing something absurdly large and dismissing a modal report. The field already holds both limits, so it can let the user ask for one by name.

What happens to such a word today depends on the kind of field. `IntField::accept` passes the control's text straight to `parse_int_prefix`, which returns 0 when there are no digits. `RealField::accept` does the same with `parse_real_prefix`, which returns 0.0 when there is no number, and stores the result in `*value_` at once. `UIntField::accept` gets a failed conversion from `read_uint`, reports that the value is left unmodified and writes the old value back.

Take a real field with limits 0.0 and 50.0 that holds 12.5, and suppose the user types max. At present `*value_` becomes 0.0, which lies within the limits, so the user gets the opposite end of the range without a word. With the new behaviour `*value_` becomes 50.0, and the control shows 50.0 if the field uses one decimal.

Now take a signed field with limits 5 and 100 and the same input. The parsed 0 is below the minimum, so the user sees a report whose caption says the parameter must be greater than or equal to 5, and the value ends up as 5. That is a strange answer to a request for the maximum. Under the new lines the value becomes 100, the control shows 100 and no report appears.

The recognition has to happen before the numeric parse in the signed and real fields. Once `parse_int_prefix` has returned 0, a typed 0 and a typed word can no longer be told apart. I therefore read the text into a local string, test it for a limit word, and pass the same string to the parser only when the test finds nothing. The control is still read once, with the same `kNumberReadLimit`.

The unsigned field needs a different order. `read_uint` already says whether the text was a number, and a limit word never is one, so I look at the text only inside the `!converted_` branch. Numbers then follow exactly the path they follow now, and the second read of the control happens only when the first one failed. Text that is neither a number nor a limit word falls through to the existing report and restore.

In that branch I also set `converted_` to true when a limit word is found. The flag tells whether the last accept read a number, and code that asks for it probably uses it to decide whether the typed input was usable. A user who types max has made a valid choice, and the value has been stored, so leaving the flag false would give a wrong answer. This is the one effect beyond the value and the control that a caller can notice.

I considered putting the recognition into the conversion functions, because all of the reading passes through them. They know nothing of a field's limits, though, and would have to return some special number to stand for a limit. In the fields, `min_` and `max_` are at hand. A small template in the unnamed namespace serves both the `std::int32_t` and the `double` limits, and no class needs a new member.

The helper returns a `std::optional` rather than a plain number because every number is a possible limit. A minimum of 0 is quite ordinary, and the test in each accept must be whether a limit was named, not whether the limit is nonzero. An empty optional also makes the ordinary path easy to follow: no limit was named, so the text is parsed as before.

The match covers the whole text once the blanks at both ends are dropped. " MAX " names the maximum, while "max steps" and "maximum" do not and keep today's reading of 0 in a signed field. Matching only a prefix would be looser and would turn more of today's input into something else. An empty or blank control trims to an empty view, matches neither word, and is handled as it is now.

Letter case is folded by hand for the ASCII letters only. The conversions deliberately do not depend on the C locale, so that typed input means the same on every desktop, and `std::tolower` would bring that dependence back. Since both words consist of plain ASCII letters, nothing more is needed. Bytes of other UTF-8 characters pass through unchanged and simply fail to match.

After storing the limit, each accept rewrites the control, so that the user sees the number the word stood for. I write to the control directly instead of calling `show()`, since that would also enable it, which is not the job of accept. The real field stores the limit itself and uses `formatted` only for the text, so the display does not affect what is stored. No report is raised, because nothing was corrected: the user asked for that value. The comment at the top of the file describes limits only in connection with a report, so it has to mention this case as well.

Tests should cover min and max for all three kinds of field, and check the stored value, the rewritten text and the absence of a message box. One case each for mixed case and for surrounding blanks is enough, since the helper is shared. A field with a minimum of 0 should be included, to pin down that a zero limit still counts as named.

The unsigned field needs two further checks. After max, `converted()` must be true, and after a word such as "abc" it must be false, with the report shown and the old value kept. For the signed field, "max steps" should still be read as 0 and "25 steps" as 25, which guards the boundary between a limit word and ordinary text.

@@ -3,10 +3,17 @@
  * bound value into it, and each accept reads the control back into the bound value. When a number
  * falls outside its limits, the shared resetting text and the captions below feed a modal report.
  * The limit is stored and written back to the control only after that report is dismissed.
+ *
+ * A numeric control may also hold the word min or max instead of a number. The word stands for the
+ * field's own limit, which is then stored and written to the control at once, without a report.
  */
 #include "dialogs/dialog_field.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wandrix {
 
@@ -17,8 +24,44 @@
 constexpr const char* kAtLeast = "Parameter must be greater than or equal to ";
 constexpr const char* kAtMost = "Parameter must be less than or equal to ";
 
+// The words that stand for a limit in a numeric control, in lower case.
+constexpr std::string_view kMinWord = "min";
+constexpr std::string_view kMaxWord = "max";
+
+// The white space that may surround such a word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string resetting(const std::string& name, const std::string& value) {
   return "Resetting " + name + " to " + value;
+}
+
+// Only the ASCII letters are folded, so the desktop's language plays no part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the given lower-case word, typed in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char expected) { return ascii_lower(typed) == expected; });
+}
+
+// The limit that the text asks for by name, or nothing when it names none. The word must be the
+// whole text: "max" and " MAX " name the maximum, "max steps" does not.
+template <typename Number>
+std::optional<Number> named_limit(std::string_view text, Number min, Number max) {
+  const std::string_view word = trimmed(text);
+  if (is_word(word, kMinWord)) return min;
+  if (is_word(word, kMaxWord)) return max;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +109,17 @@
 }
 
 void IntField::accept() {
+  const std::string text = dialog().text(control_id(), kNumberReadLimit);
+  // The words are looked for first, because the parser would read them as 0.
+  const std::optional<std::int32_t> limit = named_limit(text, min_, max_);
+  if (limit) {
+    *value_ = *limit;
+    dialog().set_text(control_id(), std::to_string(*limit));
+    return;
+  }
   // A number beyond 32 bits lies outside every limit, so it is never stored
   // as it stands: it is reported and replaced by the limit like any other.
-  const std::int64_t typed = parse_int_prefix(dialog().text(control_id(), kNumberReadLimit));
+  const std::int64_t typed = parse_int_prefix(text);
   // A reading such as 5000000000 is not stored. It is still above any 32-bit max, so the check
   // below resets it to the limit.
   if (typed >= std::numeric_limits<std::int32_t>::min() &&
@@ -99,8 +150,18 @@
 void UIntField::accept() {
   const UIntRead read = dialog().read_uint(control_id());
   converted_ = read.converted;
-  // Both the value and the control go back to what they held before.
   if (!converted_) {
+    // A limit word is no number to read_uint, so the text is examined only here. Taking the limit
+    // counts as having read a number.
+    const std::optional<std::int32_t> limit =
+        named_limit(dialog().text(control_id(), kNumberReadLimit), min_, max_);
+    if (limit) {
+      converted_ = true;
+      *value_ = *limit;
+      dialog().set_uint(control_id(), static_cast<std::uint32_t>(*limit));
+      return;
+    }
+    // Both the value and the control go back to what they held before.
     report("Value of " + name() + " left unmodified", kNotConvertedCaption);
     dialog().set_uint(control_id(), static_cast<std::uint32_t>(*value_));
     return;
@@ -143,7 +204,15 @@
 }
 
 void RealField::accept() {
-  *value_ = parse_real_prefix(dialog().text(control_id(), kNumberReadLimit));
+  const std::string text = dialog().text(control_id(), kNumberReadLimit);
+  // The limit itself is stored; only the text in the control is rounded.
+  const std::optional<double> limit = named_limit(text, min_, max_);
+  if (limit) {
+    *value_ = *limit;
+    dialog().set_text(control_id(), formatted(*limit));
+    return;
+  }
+  *value_ = parse_real_prefix(text);
   // The typed value is stored with every digit, and only a value out of range is then replaced by
   // its limit.
   if (*value_ < min_) {
